The image disk refuses VERIFY(10) and VERIFY(16) with INVALID COMMAND OPERATION CODE. An initiator that wants to know whether a range of blocks is readable has to transfer all of it with READ. The disk should answer both commands. A plain VERIFY checks that the addressed blocks can be read. With BYTCHK set to 01b, it also compares them with the data the initiator sends and reports a difference as MISCOMPARE. Unreadable blocks, ranges past the end of the disk, other BYTCHK values and too little comparison data should each end in a fitting CHECK CONDITION.

The opcode constants go from WRITE(10) at 0x2A to SYNCHRONIZE CACHE(10) at 0x35, and from WRITE(16) at 0x8A to SYNCHRONIZE CACHE(16) at 0x91. VERIFY(10) is 0x2F and VERIFY(16) is 0x8F, so neither has a name or a case in `execute`. The class comment in ImageDisk.h says that every command outside the served set is refused with ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE, and that is what an initiator gets for VERIFY today.

This matters because the medium can have unreadable sectors. `BadSectors` in Medium.h cuts a read short at the first bad sector, and a real image file can fail in the same way. A scrub tool that wants to find such places should not have to move every block across the transport. VERIFY exists for this purpose, and its byte-compare form also lets an initiator check what it has written against its own copy.

Both command blocks keep the address and the length where READ and WRITE of the same size keep them: bytes 2-5 and 7-8 for the 10-byte form, and bytes 2-9 and 10-13 for the 16-byte form. The new cases can therefore follow the neighbouring ones, with the same `hasCdb` check and the same `be` calls. A command block that is too short reaches `break`, just as a short READ does.

I could try to fold this into `readWrite`, but that function moves bytes between the medium and the command's segments. A plain VERIFY has no segments at all, and a comparing one must leave its data-out untouched. A separate function is clearer. A new private member would need a declaration in the header, so I write two free functions in the anonymous namespace and pass them `medium_` and `blocks_`. `verify` judges the command block, and `verifyBytes` does the reading and comparing.

The length needs care. VERIFY(16) carries a 32-bit block count, so one command may cover far more than could sensibly be held in memory. `verifyBytes` reads at most 256 KiB at a time into a local buffer, which is smaller still for a short range. I leave `scratch_` alone because the header describes it as the digest server's window. A very long VERIFY still occupies the disk's ring thread until it finishes, so an initiator should split a full scrub into moderate ranges.

BYTCHK is the two-bit field in bits 1 and 2 of byte 1. The value 00b asks for the medium check and 01b for the comparison with data-out. I refuse the remaining two values with `kInvalidField`, because answering GOOD would claim a check that has not taken place. The same reasoning applies when BYTCHK is 01b and `dataLength` is smaller than the addressed range: the missing part cannot be compared, so that command is an invalid field as well. Data beyond the range is ignored.

The comparison has to cope with data-out split into segments whose boundaries need not match the 256 KiB pieces. I keep the current segment and the number of bytes used in it across reads, and compare the smaller of what is left on either side. An empty segment contributes zero bytes and is stepped over. Since `dataLength` is the sum of the segment lengths and has already been checked, the index cannot run past the last segment.

ScsiSense.h has no sense for a difference, so I define `kMiscompare` locally as 0x0E/0x1D/0x00, MISCOMPARE DURING VERIFY OPERATION. `fixedSense` writes no INFORMATION field, so the answer says that the range differs but not where. A short read yields `kUnrecoveredRead`, and it takes precedence over a difference within the same piece because the comparison starts only after a complete read. On success the response is left alone: its default status is GOOD, and VERIFY sends no data-in.

Take the command block 2F 00 00 00 00 08 00 00 08 00, which asks for eight blocks from block 8. Today it gets sense 05/20/00. With the new code it becomes one read of 4096 bytes at offset 4096, answered GOOD, or 03/11/00 if sector 10 is bad. With byte 1 set to 02 and data-out in segments of 512 and 3584 bytes, equal bytes give GOOD and a single different byte in the second segment gives 0E/1D/00.

Tests should pin down those results for both command sizes, plus a range that crosses the end of the disk, which gives `kLbaOutOfRange`, and a zero length, which gives GOOD without reading. A comparison longer than 256 KiB with uneven segments is worth having, with the difference placed after the first piece. BYTCHK values 10b and 11b and short data-out should give `kInvalidField`. The class comment and the README's command list will also want a mention of VERIFY.

@@ -18,10 +18,12 @@
 const BYTE kReadCapacity10 = 0x25;
 const BYTE kRead10 = 0x28;
 const BYTE kWrite10 = 0x2A;
+const BYTE kVerify10 = 0x2F;
 const BYTE kSynchronizeCache10 = 0x35;
 const BYTE kModeSense10 = 0x5A;
 const BYTE kRead16 = 0x88;
 const BYTE kWrite16 = 0x8A;
+const BYTE kVerify16 = 0x8F;
 const BYTE kSynchronizeCache16 = 0x91;
 const BYTE kServiceActionIn16 = 0x9E;
 const BYTE kReadCapacity16Action = 0x10;
@@ -29,6 +31,11 @@
 // The largest READ or WRITE the block limits page invites: 1 MiB.
 const DWORD kMaxTransferBlocks = 2048;
 
+// The most bytes a VERIFY reads at a time: 256 KiB.
+const DWORD kVerifyChunk = 256 * 1024;
+
+const Sense kMiscompare{0x0E, 0x1D, 0x00};  // MISCOMPARE, MISCOMPARE DURING VERIFY OPERATION
+
 const char kVendor[] = "TVX     ";          // 8 bytes
 const char kProduct[] = "tvxScsiTarget   ";  // 16 bytes
 const char kRevision[] = "0001";            // 4 bytes
@@ -50,6 +57,48 @@
 
 // Whether command `c` has at least `n` bytes of command block.
 bool hasCdb(const ScsiCommand& c, size_t n) { return c.cdbLength >= n; }
+
+// Reads `length` bytes of `medium` at `offset` and, with `compare`, compares
+// them with the command's data-out, which must hold at least as many bytes.
+// kNoSense when all is well, otherwise the sense to answer with.
+Sense verifyBytes(const ScsiCommand& c, Medium& medium, QWORD offset, QWORD length, bool compare)
+{
+    std::vector<BYTE> buffer(std::min<QWORD>(length, kVerifyChunk));
+    size_t segment = 0;
+    size_t used = 0;  // bytes of the current segment already compared
+    while (length > 0) {
+        const size_t n = std::min<QWORD>(length, buffer.size());
+        if (medium.read(buffer.data(), n, offset) < n) return kUnrecoveredRead;
+        size_t done = 0;
+        while (compare && done < n) {
+            const DataSegment& s = c.segments[segment];
+            const size_t part = std::min(s.length - used, n - done);
+            if (std::memcmp(s.base + used, buffer.data() + done, part) != 0) return kMiscompare;
+            done += part;
+            used += part;
+            if (used == s.length) {
+                ++segment;
+                used = 0;
+            }
+        }
+        offset += n;
+        length -= n;
+    }
+    return kNoSense;
+}
+
+// VERIFY of `count` blocks from `lba` on a disk of `blocks` blocks.
+void verify(const ScsiCommand& c, ScsiResponse* r, Medium& medium, QWORD blocks, QWORD lba, QWORD count)
+{
+    const BYTE bytchk = (c.cdb[1] >> 1) & 0x03;  // 0 medium only, 1 compare with the data-out
+    if (bytchk > 1) return r->checkCondition(kInvalidField);
+    if (lba > blocks || count > blocks - lba) return r->checkCondition(kLbaOutOfRange);
+    const QWORD length = count * kSectorSize;
+    // Blocks without data to compare them with must not pass as verified.
+    if (bytchk == 1 && c.dataLength < length) return r->checkCondition(kInvalidField);
+    const Sense sense = verifyBytes(c, medium, lba * kSectorSize, length, bytchk == 1);
+    if (sense.key != kNoSense.key) r->checkCondition(sense);
+}
 
 }  // namespace
 
@@ -91,9 +140,15 @@
     case kWrite10:
         if (hasCdb(c, 10)) return readWrite(c, r, be(c.cdb + 2, 4), be(c.cdb + 7, 2), c.cdb[0] == kWrite10);
         break;
+    case kVerify10:
+        if (hasCdb(c, 10)) return verify(c, r, medium_, blocks_, be(c.cdb + 2, 4), be(c.cdb + 7, 2));
+        break;
     case kRead16:
     case kWrite16:
         if (hasCdb(c, 16)) return readWrite(c, r, be(c.cdb + 2, 8), be(c.cdb + 10, 4), c.cdb[0] == kWrite16);
+        break;
+    case kVerify16:
+        if (hasCdb(c, 16)) return verify(c, r, medium_, blocks_, be(c.cdb + 2, 8), be(c.cdb + 10, 4));
         break;
     case kSynchronizeCache10:
     case kSynchronizeCache16: return synchronizeCache(r);
